In the effects dialog, a value can be set only with its slider, and the number beside the slider cannot be edited. Brightness runs from -2550 to 255 on a short groove, so hitting an exact value with the mouse is mostly luck. Let the user double-click the number, or press F2 on the slider, and type the value. Enter or moving to another control applies it, and Esc drops it. A number beyond the range goes to the nearest end. Also let one value return to its default, with Delete on the slider or from a context menu on the number, which should offer both commands. A tooltip on the number should tell how to enter a value and give its range.

Each value in this dialog is a slider with a `QLabel` on its right, and that label only displays. `EffectSlider` makes it with `new QLabel(QString::number(start))`, and `EffectSliderChange` refreshes it with `setNum`. Nothing in those lines accepts input on the number, so the slider is the only way to a value.

That is too coarse for the wide ranges. The dialog is 647 pixels wide and its controls stand in two columns, so a groove is less than about 320 pixels long. The example in the comment above `EffectSlider`, -2550 to 255 from 0, gets a centred slider, where the negative side has half of the groove. That is 2550 units on fewer than 160 pixels, so one pixel of mouse travel is more than 15 units. Somebody who wants brightness at -1234 can only get near it with the mouse and then has to nudge the slider with the keys.

Resetting has a similar gap. `DefaultValueBtnClick` puts every slider back to its `DefaultPosition` and also clears the effect boxes. Somebody who has spoiled one value has to find its default by hand or lose all the other settings. `EffectSlider` already receives the start value, so offering it for a single slider needs no new data.

The number itself is the natural place to type. I considered a permanent `QSpinBox` in place of each label, but the labels are `QLabel` pointers handed back through a reference, and other code may rely on that type. A spin box would also take width from the sliders. A label subclass, `TValueLabel`, keeps the pointer type and the layout, and a small line edit lies over it only while a value is being entered. A modal input dialog would be less code, but it would cover part of a window whose purpose is that changes can be seen at once.

The typed number must not become a second way to write to the recorder. The comment at the top says that every change passes through `EffectBoxClick` or `EffectSliderChange`, and I want that to stay true. `Commit` therefore only calls `setValue` on the slider, and the existing handler writes the value and updates the label. A slider that feeds several indexes needs no special treatment, because the handler already loops over `Indexes`.

`setValue` also settles what happens to a number outside the range. The comment on `LoadSlider` already describes 700 on the posterize slider ending at 500, and typing follows the same rule. The validator only limits the form: up to four digits, with a minus sign only where the slider's minimum is below zero. Four digits are enough for -2550 and 2550. An empty field or a lone minus sign can still be typed, but `toInt` fails on them, so `Commit` leaves the slider alone.

Two examples show the difference. With brightness at 0, a double-click on the number does nothing today. With the new lines it opens the field with 0 selected, and typing -1234 and Enter moves the slider to -1234, so `EffectSliderChange` writes -1234 and the label shows it. On the posterize slider, 1 to 500 from 1, typing 9999 gives 500 in the slider, the label and the recorder. Delete on that slider then takes it back to 1 and leaves the other sliders and the effect boxes as they are.

Enter and Esc need care, because this is a `QDialog`. A plain `QLineEdit` lets Enter travel on to the dialog, where it would press the default button, and Esc would reject the dialog. `TValueEditor` handles both keys itself and accepts the event, so they end the entry and not the dialog. The recorder binds Esc system-wide while a selection, a preview or a recording runs, so during those the key probably never reaches the field, just as it would not reach the dialog.

Leaving the field should apply the number, since a user who types a value and clicks Ok expects it to count. `focusOutEvent` therefore commits, except when the reason is a popup or a change of the active window. The first exception keeps the line edit's own context menu usable, and the second lets the user look at another window halfway through an entry. If the dialog is hidden while the field is still open, `hideEvent` drops the text, so no forgotten entry appears at the next opening.

Ending an entry can re-enter the same code. `hide` and `setFocus` both cause further events, and the slider's handler runs inside `Commit`. `FClosed` is set before any of that, so a second `Commit` or `Cancel` returns at once. The editor goes away with `deleteLater`, because it is usually still inside one of its own event handlers. The label holds it in a `QPointer`, which becomes null when the deletion happens.

An open field must also give way when the value is set by other means. If the slider moves, `EffectSliderChange` cancels the entry, because the text was typed against an older value. A slider that already stands at the wanted position sends no signal, which is the case the comment on `LoadSlider` warns about. For that reason `LoadSlider` and `DefaultValueBtnClick` cancel explicitly as well. The window settings code also calls `FormShow`, so a load can happen without the user having touched the dialog.

The two commands are `QAction` objects shared by the slider and the label. The label shows them in its context menu, and the slider gives them F2 and Delete. Every slider uses the same two keys, so the shortcut context has to be `Qt::WidgetShortcut`; a window-wide context would make them ambiguous. I leave the slider's own right-click alone, because the centred slider handles mouse presses itself and its treatment of that button would have to be checked first.

Two details concern layout and focus. The label's minimum width covers "-2550" but not the inner margins of a line edit, so the editor reaches four pixels past the label on both sides instead of making the label wider and the slider shorter. It is also placed after its slider in the tab order, so that Tab goes on to the control that follows the slider.

Tests should drive this through the public members. Double-clicking `BrightnessLabel`, typing -1234 and pressing Enter should leave `ValueBrightness` at -1234 and the dialog open, while Esc should leave the old value and the dialog open too. Typing 9999 for posterize should give 500, and an empty field should change nothing. One more test should open a field, call `FormShow` with nothing changed in the recorder, and check that the field is gone. Delete on one slider should restore that value and leave another changed slider where it was.

@@ -5,6 +5,10 @@
  * whether by the user, by FormShow or by the default button, passes through EffectBoxClick or
  * EffectSliderChange. Loading and resetting therefore just set the controls and let those handlers
  * do the writing.
+ *
+ * A value can also be typed over the number beside its slider, or put back to its default alone.
+ * Both only move the slider, so they reach the recorder through EffectSliderChange as well. Their
+ * actions are connected as soon as the slider is made, which writes nothing either.
  */
 #include "app/effects_dialog.h"
 
@@ -12,12 +16,22 @@
 #include "app/radio_group.h"
 #include "engine/orvane.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QSlider>
 
@@ -27,6 +41,12 @@
 
 constexpr int ClientWidth = 647;
 constexpr int ClientHeight = 439;
+
+// The most digits a typed value can have; the widest ranges end at -2550 and 2550.
+constexpr int MaxValueDigits = 4;
+// How far the value editor reaches past its label on either side. It makes up for the inner
+// margins of a line edit, so the label needs no extra width for them.
+constexpr int EditorOverhang = 4;
 
 // The indexes of SetFilterValue.
 enum TFilterValueIndex : std::uint32_t {
@@ -43,6 +63,146 @@
     BrightnessIndex,
     ContrastIndex,
 };
+
+// The field that lies over a value label while a value is typed for its slider. Enter, or moving
+// the focus to another control, puts the typed value on the slider; Esc drops it. An editor serves
+// one entry and deletes itself at the end.
+class TValueEditor : public QLineEdit {
+public:
+    // The label must have its parent already; it gets it from the layouts.
+    TValueEditor(QSlider* slider, const QLabel* label)
+        : QLineEdit(label->parentWidget()), FSlider(slider) {
+        // A minus sign is possible only where the range goes below zero. Numbers beyond the range
+        // can be typed; the slider clamps them.
+        const QString sign = slider->minimum() < 0 ? QStringLiteral("-?") : QString();
+        const QRegularExpression pattern(
+            QStringLiteral("%1[0-9]{0,%2}").arg(sign).arg(MaxValueDigits));
+        setValidator(new QRegularExpressionValidator(pattern, this));
+        setFrame(false);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setGeometry(label->geometry().adjusted(-EditorOverhang, 0, EditorOverhang, 0));
+        setText(QString::number(slider->value()));
+        selectAll();
+    }
+
+    // Ends the entry and moves the slider. An empty field or a lone minus sign is no number and
+    // leaves the slider where it is.
+    void Commit() {
+        if (FClosed) return;
+        bool isNumber = false;
+        const int value = text().toInt(&isNumber);
+        Cancel();
+        if (isNumber) FSlider->setValue(value);
+    }
+
+    // Ends the entry without a change. FClosed is set first, because moving the focus and hiding
+    // send events that lead back here.
+    void Cancel() {
+        if (FClosed) return;
+        FClosed = true;
+        if (hasFocus()) FSlider->setFocus();
+        hide();
+        deleteLater();
+    }
+
+protected:
+    // Enter and Esc must not travel on to the dialog, which would close on either.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            Commit();
+            break;
+        case Qt::Key_Escape:
+            event->accept();
+            Cancel();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    // The editor's own context menu and a switch to another window do not end the entry.
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        if (event->reason() != Qt::PopupFocusReason &&
+            event->reason() != Qt::ActiveWindowFocusReason)
+            Commit();
+    }
+
+    // A dialog hidden during an entry must not come back with the editor still open.
+    void hideEvent(QHideEvent* event) override {
+        QLineEdit::hideEvent(event);
+        Cancel();
+    }
+
+private:
+    QSlider* FSlider;
+    bool FClosed = false;
+};
+
+// The number beside a slider; a double-click opens an editor over it.
+class TValueLabel : public QLabel {
+public:
+    explicit TValueLabel(QSlider* slider)
+        : QLabel(QString::number(slider->value())), FSlider(slider) {
+        setToolTip(QStringLiteral("Double-click to enter a value from %1 to %2")
+                       .arg(slider->minimum())
+                       .arg(slider->maximum()));
+    }
+
+    void Edit() {
+        CancelEdit();
+        auto* editor = new TValueEditor(FSlider, this);
+        FEditor = editor;
+        // Tab goes on from the editor to the control after the slider.
+        QWidget::setTabOrder(FSlider, editor);
+        editor->show();
+        editor->setFocus();
+    }
+
+    // Drops an entry in progress, if there is one.
+    void CancelEdit() {
+        if (FEditor) FEditor->Cancel();
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            Edit();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QSlider* FSlider;
+    QPointer<TValueEditor> FEditor;
+};
+
+// For the labels of FSliders and their members, which EffectSlider all makes as TValueLabel.
+void CancelValueEdit(QLabel* label) {
+    static_cast<TValueLabel*>(label)->CancelEdit();
+}
+
+// The commands for one value: in the context menu of its label, and by key on its slider.
+void AddValueActions(QSlider* slider, TValueLabel* label, int start) {
+    const auto addAction = [slider, label](const QString& text, Qt::Key key) {
+        auto* action = new QAction(text, slider);
+        action->setShortcut(QKeySequence(key));
+        // All sliders share the same keys, so an action listens only while its slider has the
+        // focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        slider->addAction(action);
+        label->addAction(action);
+        return action;
+    };
+    QObject::connect(addAction(QStringLiteral("Enter Value"), Qt::Key_F2), &QAction::triggered,
+                     label, [label] { label->Edit(); });
+    QObject::connect(addAction(QStringLiteral("Default Value"), Qt::Key_Delete),
+                     &QAction::triggered, slider, [slider, start] { slider->setValue(start); });
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // An untitled frame around one effect's controls, laid out in a grid.
 QGridLayout* EffectGroup(QGridLayout* column, int row) {
@@ -185,6 +345,7 @@
     return box;
 }
 
+// Makes a slider together with its value label, on which the value can also be typed or reset.
 // The label is created here and handed back through the reference, so the caller's member is valid
 // only after this call. For example, -2550 to 255 from 0 gets a centred slider, while 1 to 500
 // from 1 gets a plain one, as its start is also its minimum.
@@ -200,7 +361,9 @@
     // Tick marks at the two ends only.
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(max - min);
-    label = new QLabel(QString::number(start));
+    auto* valueLabel = new TValueLabel(slider);
+    AddValueActions(slider, valueLabel, start);
+    label = valueLabel;
     // Room for the widest value is reserved, so the slider does not change its length as digits
     // come and go.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("-2550")));
@@ -229,12 +392,17 @@
     for (std::uint32_t index : effect.Indexes)
         FRecorder.FilterValues().SetFilterValue(index, position);
     effect.Label->setNum(position);
+    // A number still being typed was meant for the old position. When the move comes from the
+    // editor itself, the entry has already ended and this does nothing.
+    CancelValueEdit(effect.Label);
 }
 
 // A slider that already stands at the position sends no signal, so the label is set here as well.
 // The label takes the slider's own value because setValue clamps: 700 on the posterize slider
 // shows 500, and if the slider moved to get there, 500 is also written to the recorder.
+// An entry in progress is dropped first, for the same reason: without a move, no handler does it.
 void TfrmFilterEffects::LoadSlider(QSlider* slider, QLabel* label, int position) {
+    CancelValueEdit(label);
     slider->setValue(position);
     label->setNum(slider->value());
 }
@@ -288,8 +456,11 @@
 // for example saturation to 255 and posterize to 1, and then the effects are switched off.
 // Unchecking never touches a partner, so the boxes can be cleared in any order.
 void TfrmFilterEffects::DefaultValueBtnClick() {
-    for (const TEffectSlider& effect : FSliders)
+    for (const TEffectSlider& effect : FSliders) {
+        // A slider already at its default may still have an open editor.
+        CancelValueEdit(effect.Label);
         effect.Slider->setValue(effect.DefaultPosition);
+    }
     ScreenRotation->SetItemIndex(RLeft);
     for (const TEffectBox& effect : FBoxes)
         effect.Box->setChecked(false);
